With `recording` off, the headless platform still assembles a full `Call` for most device calls, every sound effect call and every yield, only to throw it away. Benchmarks run in that mode, so their figures include strings and structures that belong to the test harness and not to the game. Device, sprite and text drawing, sound effects and yields should cost next to nothing when nobody is recording. With recording on, the log must keep the same calls, arguments and order, and `PresentAgain` and the yield count must behave as they do now in both modes.

The headless platform serves two kinds of caller. Tests run the game with `recording` on and read `calls` afterwards, while benchmarks run the same game with `recording` off because they want the game's own cost. For the second group, anything the platform does on behalf of the log is noise in the measurement.

At present `Record` takes a finished `Call` by value and decides what to do with it only once it has it. A method such as `SetRenderState` therefore builds the whole object first, and with `recording` off the object is destroyed again at once. The test for `recording` is in the right place to keep the log empty, but it comes too late to save the work.

A `Call` is not small. It has three strings, a viewport, a 4 by 4 matrix, two vectors and several dozen scalar fields, and all of them are initialised whichever operation is being described. Some operations also pay for memory: the name "SetTextureStageState" has 20 characters, which is more than some common `std::string` implementations, such as libstdc++, hold without allocating. The sound buffer methods copy `name_` into the `s` field as well.

The file already recognises the problem in part. `SetTransform`, `SetTexture`, `DrawQuad`, `DrawPoints`, `Sprite.Draw` and `DrawText` each start with `if (!p_.recording) return;`. Their neighbours `SetRenderState`, `SetViewport`, `Clear`, `BeginScene`, `Present` and `SetVertexShader` do not, and neither do the five sound buffer methods or `DeliverYield`. Nothing about those calls explains the difference, since they are just as likely to happen in every frame.

The obvious fix is to copy the early return into each remaining method. I decide against it because it is only correct where recording is the last thing a method does. `PresentAgain` has to return `!p_.frameLost` in both modes, and `DeliverYield` has to go on and run `onYield`, advance the tick and deliver notifications. A guard pasted into either of them would change what the game sees, and the mistake would appear only with recording off, where tests seldom look.

Changing `Record` itself to accept something lazy is the other candidate. It is declared in the header as `void Record(Call call)`, and I want to leave that interface alone. It also still suits methods that are called rarely and gain nothing from deferring the work.

So I add a small file-local template, `RecordWith`, which takes the platform and a callable that returns the `Call`. It checks `recording` and, only when that is true, runs the callable and passes the result to `Record`. The condition for building a call then stands in one place for all these methods, and the code after it runs in either mode. The six existing early returns move to the same form, so there is one idiom instead of two.

The cost with recording off becomes one test of a bool. The lambdas capture by reference and run before `RecordWith` returns, so no captured parameter can outlive its method. With recording on, the lambda's result initialises the parameter of `Record` directly, so there is no additional copy of the `Call` compared with today.

Take `SetTextureStageState(0, 16, 2)` as an example. With recording off, the present line fills a `Call` with the 20-character name, `state` 16, `value` 2 and `stage` 0, and `Record` drops it, so `calls` stays empty. Under the new lines `calls` also stays empty, but the name is never copied and no `Call` exists. With recording on, both versions append one entry holding exactly those values.

`PresentAgain` is the more delicate example. With `frameLost` true and recording off, it returns false today after building and discarding a `Call`. In the new form it still returns false, because the return statement follows `RecordWith` and does not depend on it. With recording on, a "PresentAgain" entry is appended first and the result is false again.

The yield needs similar care, because the script can change the platform inside `onYield`. `DeliverYield` increments `yields` first, then records the yield, then runs the hook. I keep that order, so a hook that switches `recording` on at yield 5 still finds no entry for yield 5 and gets the calls made after it. The number stored in the entry is read at the same moment as before, so the first yield is still recorded as 1.

There is one trap in the new form, and its comment has to name it: whatever is written inside the callable does not happen when recording is off. Platform state that a script or the game reads must therefore change outside the callable. The methods I convert only describe their arguments there, using copies and pure lookups such as `NameOf`, so none of them is affected. The description at the top of the file also has to change, since it says that several draw methods return early.

Set-up calls, such as creating a font, can go on handing `Record` a finished `Call`. They probably run a handful of times per program, so deferring them would add lambdas without a gain that a benchmark could show. Concentrating on drawing, sound effects and yields keeps the work where the repetition is.

Comparing logs alone cannot prove the improvement, because `calls` is empty with recording off before and after. A test should therefore pin down what must not move: with recording on, each converted operation yields one entry with the right fields, including four corners for `DrawQuad` and an empty face for a null font. With recording off, `PresentAgain` should still follow `frameLost`, and `yields` and `tick` should still advance. A check that counts allocations around `SetTextureStageState` with recording off would cover the saving itself, on a library where a 20-character string allocates.

@@ -2,10 +2,10 @@
  * Implements HeadlessPlatform with one small class per platform interface. Each holds a reference
  * back to the platform and either turns a call into a Call record or answers from fields a script
  * sets. Impl owns one of each, and the accessors hand out references to them, so the same objects
- * serve the whole run. Record keeps calls only while recording is on, and several draw methods
- * return before building their Call when it is off. DeliverYield is where scripted events reach
- * the game: it counts the yield, runs onYield, advances the tick, then delivers close, keyboard
- * and music notifications to the sink.
+ * serve the whole run. Record keeps calls only while recording is on. Drawing, sound effects and
+ * yields go through RecordWith, which does not even build their Call when it is off. DeliverYield
+ * is where scripted events reach the game: it counts the yield, runs onYield, advances the tick,
+ * then delivers close, keyboard and music notifications to the sink.
  */
 #include "platform/headless/headless_platform.h"
 
@@ -43,6 +43,14 @@
  private:
   std::string path_;
 };
+
+// Records the Call that make returns. With recording off, make is not run at all, so nothing is
+// copied or allocated for a call that Record would drop. make must therefore only describe the
+// call: state that the game or a script reads has to change outside it.
+template <typename MakeCall>
+void RecordWith(HeadlessPlatform& p, const MakeCall& make) {
+  if (p.recording) p.Record(make());
+}
 
 // A null texture gives an empty name.
 std::string NameOf(const TextureRef& t) {
@@ -87,47 +95,57 @@
  public:
   explicit HDevice(HeadlessPlatform& p) : p_(p) {}
   void SetRenderState(uint32_t state, uint32_t value) override {
-    p_.Record({.op = "SetRenderState", .state = state, .value = value});
+    RecordWith(p_, [&] { return Call{.op = "SetRenderState", .state = state, .value = value}; });
   }
   void SetTextureStageState(uint32_t stage, uint32_t state, uint32_t value) override {
-    p_.Record({.op = "SetTextureStageState", .state = state, .value = value, .stage = stage});
-  }
-  void SetViewport(const Viewport& v) override { p_.Record({.op = "SetViewport", .viewport = v}); }
-  void Clear(uint32_t colour) override { p_.Record({.op = "Clear", .colour = colour}); }
-  void BeginScene() override { p_.Record({"BeginScene"}); }
-  void EndScene() override { p_.Record({"EndScene"}); }
-  void Present() override { p_.Record({"Present"}); }
-  // Always recorded; it returns false for as long as the script keeps frameLost set, and the game
-  // then draws the frame anew.
+    RecordWith(p_, [&] {
+      return Call{.op = "SetTextureStageState", .state = state, .value = value, .stage = stage};
+    });
+  }
+  void SetViewport(const Viewport& v) override {
+    RecordWith(p_, [&] { return Call{.op = "SetViewport", .viewport = v}; });
+  }
+  void Clear(uint32_t colour) override {
+    RecordWith(p_, [&] { return Call{.op = "Clear", .colour = colour}; });
+  }
+  void BeginScene() override {
+    RecordWith(p_, [] { return Call{"BeginScene"}; });
+  }
+  void EndScene() override {
+    RecordWith(p_, [] { return Call{"EndScene"}; });
+  }
+  void Present() override {
+    RecordWith(p_, [] { return Call{"Present"}; });
+  }
+  // Recorded whether or not the frame is lost; it returns false for as long as the script keeps
+  // frameLost set, and the game then draws the frame anew.
   bool PresentAgain() override {
-    p_.Record({"PresentAgain"});
+    RecordWith(p_, [] { return Call{"PresentAgain"}; });
     return !p_.frameLost;
   }
-  // With recording off, the early return skips copying the matrix into a Call that Record would
-  // drop anyway.
   void SetTransform(TransformType type, const Matrix& m) override {
-    if (!p_.recording) return;
-    p_.Record({.op = "SetTransform", .type = type, .matrix = m});
+    RecordWith(p_, [&] { return Call{.op = "SetTransform", .type = type, .matrix = m}; });
   }
   void SetVertexShader(uint32_t format) override {
-    p_.Record({.op = "SetVertexShader", .format = format});
+    RecordWith(p_, [&] { return Call{.op = "SetVertexShader", .format = format}; });
   }
   void SetTexture(const TextureRef& texture) override {
-    if (!p_.recording) return;
-    p_.Record({.op = "SetTexture", .s = NameOf(texture)});
+    RecordWith(p_, [&] { return Call{.op = "SetTexture", .s = NameOf(texture)}; });
   }
   // Copies exactly four corners, so corners must point at four vertices.
   void DrawQuad(const LitVertex* corners) override {
-    if (!p_.recording) return;
-    p_.Record({.op = "DrawQuad", .quad = std::vector<LitVertex>(corners, corners + 4)});
+    RecordWith(p_, [&] {
+      return Call{.op = "DrawQuad", .quad = std::vector<LitVertex>(corners, corners + 4)};
+    });
   }
   // Copies count consecutive particles, so first must point at that many and count must not be
   // negative.
   void DrawPoints(const Particle* first, int count) override {
-    if (!p_.recording) return;
-    p_.Record({.op = "DrawPoints",
-               .count = count,
-               .points = std::vector<Particle>(first, first + count)});
+    RecordWith(p_, [&] {
+      return Call{.op = "DrawPoints",
+                  .count = count,
+                  .points = std::vector<Particle>(first, first + count)};
+    });
   }
 
  private:
@@ -139,14 +157,15 @@
   explicit HSprite(HeadlessPlatform& p) : p_(p) {}
   void Draw(const TextureRef& texture, Vec2f scaling, Vec2f centre, float rotation,
             Vec2f translation, uint32_t colour) override {
-    if (!p_.recording) return;
-    p_.Record({.op = "Sprite.Draw",
-               .s = NameOf(texture),
-               .colour = colour,
-               .scaling = scaling,
-               .centre = centre,
-               .rotation = rotation,
-               .translation = translation});
+    RecordWith(p_, [&] {
+      return Call{.op = "Sprite.Draw",
+                  .s = NameOf(texture),
+                  .colour = colour,
+                  .scaling = scaling,
+                  .centre = centre,
+                  .rotation = rotation,
+                  .translation = translation};
+    });
   }
 
  private:
@@ -162,14 +181,15 @@
   }
   void DrawText(const FontRef& font, uint32_t colour, const std::string& text, const Rect& r,
                 uint32_t format) override {
-    if (!p_.recording) return;
     // A null font is recorded with an empty face.
-    p_.Record({.op = "DrawText",
-               .s = text,
-               .font = font ? font->Face() : "",
-               .colour = colour,
-               .format = format,
-               .rect = r});
+    RecordWith(p_, [&] {
+      return Call{.op = "DrawText",
+                  .s = text,
+                  .font = font ? font->Face() : "",
+                  .colour = colour,
+                  .format = format,
+                  .rect = r};
+    });
   }
 
  private:
@@ -245,15 +265,19 @@
  public:
   HSoundBuffer(HeadlessPlatform& p, std::string name) : p_(p), name_(std::move(name)) {}
   void Play(uint32_t flags) override {
-    p_.Record({.op = "Sound.Play", .s = name_, .flags = flags});
-  }
-  void Stop() override { p_.Record({.op = "Sound.Stop", .s = name_}); }
+    RecordWith(p_, [&] { return Call{.op = "Sound.Play", .s = name_, .flags = flags}; });
+  }
+  void Stop() override {
+    RecordWith(p_, [&] { return Call{.op = "Sound.Stop", .s = name_}; });
+  }
   void SetVolume(int32_t v) override {
-    p_.Record({.op = "Sound.SetVolume", .s = name_, .volume = v});
-  }
-  void SetPan(int32_t pan) override { p_.Record({.op = "Sound.SetPan", .s = name_, .pan = pan}); }
+    RecordWith(p_, [&] { return Call{.op = "Sound.SetVolume", .s = name_, .volume = v}; });
+  }
+  void SetPan(int32_t pan) override {
+    RecordWith(p_, [&] { return Call{.op = "Sound.SetPan", .s = name_, .pan = pan}; });
+  }
   void SetFrequency(int32_t f) override {
-    p_.Record({.op = "Sound.SetFrequency", .s = name_, .frequency = f});
+    RecordWith(p_, [&] { return Call{.op = "Sound.SetFrequency", .s = name_, .frequency = f}; });
   }
 
  private:
@@ -530,7 +554,7 @@
 // still 0 stays pending until the game sets one.
 void HeadlessPlatform::DeliverYield(NotificationSink& sink) {
   ++yields;
-  Record({.op = "Yield", .yield = yields});
+  RecordWith(*this, [&] { return Call{.op = "Yield", .yield = yields}; });
   if (onYield) onYield(yields, *this);
   // With the default maxYields, the window is closed at yield 1000000.
   if (yields >= maxYields) closeRequested_ = true;
